The photo finishing tests build every expected path from the card that is in use at that moment. They therefore cannot say on which card an output must lie, or that the other card stayed empty. Please cover finishing on the secondary and the primary card with all three outputs, checking both cards each time, and a failed finishing on the secondary card, so that misplaced or leftover files are noticed.

The `media` helper passes `media_root()` to `media_name`, so an expected path always follows the card that `use_secondary` selects at the time of the call. The finishing presumably takes its root from the same function, which makes the expectation and the program share one source. If `media_root()` ignored `use_secondary`, both would move to the wrong card together and a check through `media` would still pass. The helper also gives no way to name a file on the card that is not in use.

With `use_secondary` at 1 and folder 100, `media(MEDIA_PHOTO, 1)` gives `/sdcard/secondary/DCIM/100DSCIM/PICT0001.JPG` below the device root. To ask about `/sdcard/primary/DCIM/100DSCIM/PICT0001.JPG`, a test has to switch `use_secondary` first, which changes the state it is checking. I give `media` an optional root that defaults to null, and null still means `media_root()`. Calls with two arguments keep their result, while `media(MEDIA_PHOTO, 1, kPrimaryRoot)` names the primary file whatever the setting is. Spelling out the paths in the new test would also work, but it would repeat the name formats that `media_name` already owns.

The new test finishes one photo with `use_secondary` at 1 and the next with it at 0. It sets `resolution` to 1 so that the large output is made as well as the transmit copy and the full photo. For each of the three kinds it expects a readable JPEG below the named root and no file of the same number below the other root. I use `kPrimaryRoot` and `kSecondaryRoot` from the naming header, so the expected card no longer depends on `media_root()`. Starting with the secondary card means that a finishing which always writes to the primary fails on the first pass.

The two cards share one counter pair, so the second photo must get number 2 although it is the first one on the primary card. If each card counted for itself, that photo would get number 1 and could later clash with the one on the secondary card. The check on `file_number` after the loop pins this down. It relies on the fixture starting with cards that hold no photos, which is probably so, because the neighbouring tests also expect their first photo to be number 1.

The failure case goes back to the secondary card and makes the 1920 wide output fail through `recording_imgfinish`. The finishing header promises that every file of a failed number is removed, and this has to hold on the card in use. The test therefore expects -1, number 3 with `reuse_media_number` set, and none of the three files on the secondary card. It also expects photo 1 on the secondary card and photo 2 on the primary card to remain, so a removal that reaches too far is noticed as well.

@@ -88,12 +88,12 @@
     mediasim::render_frame(3, 1920, 1080, false, reinterpret_cast<std::uint8_t*>(frame.data()));
     ASSERT_TRUE(write_file(root_.path("/tmp/snap.yuv"), frame));
   }
-  std::string media(int kind, int number) {
+  std::string media(int kind, int number, const char* root = nullptr) {
     char n[128];
-    // Uses the folder number and card root of the moment, so the path follows the counters; ask
-    // for it after the finishing that may move them. media_name gives a device path, which root_
-    // turns into one on the host.
-    media_name(n, sizeof n, kind, media_root(), folder_number, number);
+    // Uses the folder number of the moment and, unless `root` names a card, the card root of the
+    // moment, so the path follows the counters; ask for it after the finishing that may move them.
+    // media_name gives a device path, which root_ turns into one on the host.
+    media_name(n, sizeof n, kind, root == nullptr ? media_root() : root, folder_number, number);
     return root_.path(n);
   }
   // Puts a shell script into the world's program folder as `name`, in
@@ -440,6 +440,38 @@
   EXPECT_EQ(finish_failed, 0);
 }
 
+TEST_F(Finish, OutputsGoToTheCardInUse) {
+  pSysInfo->resolution = 1;
+  struct Case {
+    int use_secondary;
+    // Named outright and not asked from media_root(), which the code under test uses too.
+    const char* root;
+    const char* other;
+  } cases[] = {{1, kSecondaryRoot, kPrimaryRoot}, {0, kPrimaryRoot, kSecondaryRoot}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    rt->use_secondary = c.use_secondary;
+    write_snap();
+    ASSERT_EQ(finish_photo_capture(), 0) << log_text();
+    for (int kind : {MEDIA_TRANSMIT, MEDIA_PHOTO, MEDIA_HD}) {
+      EXPECT_GT(jpeg_size(media(kind, file_number, c.root)).first, 0) << kind;
+      EXPECT_FALSE(file_exists(media(kind, file_number, c.other))) << kind;
+    }
+  }
+  EXPECT_EQ(file_number, 2) << "both cards share one counter";
+
+  // A failed finishing cleans up on the secondary card too and keeps the earlier photos.
+  rt->use_secondary = 1;
+  recording_imgfinish("[ \"$2\" = 1920 ]");
+  write_snap();
+  EXPECT_EQ(finish_photo_capture(), -1);
+  EXPECT_EQ(file_number, 3);
+  EXPECT_EQ(rt->reuse_media_number, 1);
+  for (int kind : {MEDIA_TRANSMIT, MEDIA_PHOTO, MEDIA_HD}) EXPECT_FALSE(file_exists(media(kind, 3, kSecondaryRoot))) << kind;
+  EXPECT_TRUE(file_exists(media(MEDIA_PHOTO, 1, kSecondaryRoot)));
+  EXPECT_TRUE(file_exists(media(MEDIA_PHOTO, 2, kPrimaryRoot)));
+}
+
 TEST_F(Finish, NothingToFinish) {
   struct Case {
     const char* what;
